When work on a worker thread throws with std::throw_with_nested, the report on std::cerr shows the outer exception alone. The exception nested inside it is silently lost, and that is usually the one that says what really went wrong. Please have the report also give the nested causes, outermost first, each starting on its own line and marked as a cause. This should work for std::exception types, thrown std::string texts and unknown types. One report must still reach the console whole, and reports of exceptions with nothing nested must keep today's text.

report_escaped_exception rethrows the exception in flight and sorts it into three handlers: std::exception, std::string and everything else. Each handler writes one message to std::cerr and stops there. None of them asks whether the exception carries another one. Code that adds context with std::throw_with_nested therefore loses the original error at this point. Since the function exists so that an error on a worker thread is reported rather than ending the process, this report is probably the last chance to see that original error.

Take a where of "pool task" and a task that catches std::runtime_error("short read") and then calls std::throw_with_nested(std::runtime_error("strip failed")). The present lines print "pool task: exception: strip failed" and nothing about the short read. With the new lines the first line is identical, and a second line follows: "  caused by: exception: short read". If the inner exception has its own nested one, a third line appears in the same form, and so on until an exception has no cause.

The obvious tool is std::rethrow_if_nested in the std::exception handler, but it does not cover the std::string handler. std::string is not polymorphic, so a call on a const std::string& does nothing, even when the thrown object really derives from both std::string and std::nested_exception. Thrown strings are an ordinary case here: I know that the pool tests throw one. So nested_cause rethrows the current exception and catches it as std::nested_exception, which finds the cause whatever the other base is. When there is none, it returns null.

Causes deserve the same three-way sorting as the outer exception, so I do not want a second copy of those handlers. The existing handlers become describe_exception, which writes the text without the where prefix and returns the nested exception. report_escaped_exception keeps its name and parameter, writes the prefix, and loops for as long as a cause comes back. A loop is enough, because each cause is rethrown and described in its own handler. Assigning to cause inside that handler is safe, since the exception being handled stays alive until the handler ends.

Output from several threads is the next concern. console_text collects text and writes it in one insertion when the object ends. One temporary per cause would let another thread's report land between an exception and its cause. I therefore use a single named console_text for the whole report, which is written when report_escaped_exception returns. The helpers take a plain std::ostream&, so the file includes ostream directly.

Thrown strings need care with line endings. The present handler writes the text as it is and adds no newline, which suits a text such as "assert \"x\" failed\n" that brings its own. Always adding a newline would change today's output, so I add one only when a cause follows and the text is empty or does not already end in a newline. For example, "no strip" thrown over std::runtime_error("short read") gives "pool task: no strip" and then the cause on the next line. A string with nothing nested still prints exactly its own characters after the prefix.

Both helpers depend on a bare throw, so they must run inside a catch handler, as the existing comment already requires. nested_cause finishes its own handler before describe_exception rethrows, so the second throw refers to the caller's exception again. An object of type std::nested_exception thrown by itself is reported as "unknown exception", followed by its cause if it has one. Plain exceptions such as std::runtime_error("bad strip") take the null path and give the same bytes as before.

A test should capture std::cerr and run a pool task that throws two nested levels, then check that the lines come in order from the outer exception to the innermost. A second case should nest an exception under a std::string without a trailing newline, because that covers both the lookup and the line break. A third should pin the exact text for an exception with no cause.

@@ -2,7 +2,8 @@
  * Runs work functions on operating-system threads and feeds a pool of them from one queue. start
  * launches do_work, which runs the work, sets done and finished, then calls the finish callbacks.
  * Pool workers run worker_loop until stop is set and the queue is empty. The pool's mutex guards
- * the queue and orders stop against waiting workers.
+ * the queue and orders stop against waiting workers. An exception that escapes the work or a task
+ * is reported on std::cerr, followed by the exceptions nested in it.
  */
 #include "xo/thread.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 namespace xo {
@@ -38,18 +40,55 @@
     return next_id(lock, counter);
 }
 
-// Work on a worker thread must not end the process; the error is reported.
-void report_escaped_exception(const char* where)
-{
+// The exception nested in the one in flight by std::throw_with_nested, or null if there is none.
+std::exception_ptr nested_cause()
+{
+    // std::rethrow_if_nested would miss a thrown std::string, which is not polymorphic. Catching by
+    // this type finds the cause whatever the other base is.
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the exception in flight to out and returns the one nested in it, or null.
+std::exception_ptr describe_exception(std::ostream& out)
+{
+    const std::exception_ptr cause = nested_cause();
     // Must run inside a catch handler, where the rethrow recovers the exception in flight.
     try {
         throw;
     } catch (const std::exception& e) {
-        console_text(std::cerr) << where << ": exception: " << e.what() << '\n';
+        out << "exception: " << e.what() << '\n';
     } catch (const std::string& text) {
-        console_text(std::cerr) << where << ": " << text;
-    } catch (...) {
-        console_text(std::cerr) << where << ": unknown exception\n";
+        out << text;
+        // Thrown texts bring their own newline; one is added only so that a cause starts a line.
+        if (cause && (text.empty() || text.back() != '\n'))
+            out << '\n';
+    } catch (...) {
+        out << "unknown exception\n";
+    }
+    return cause;
+}
+
+// Work on a worker thread must not end the process; the error is reported with its nested causes,
+// outermost first. Must run inside a catch handler.
+void report_escaped_exception(const char* where)
+{
+    // One object for the whole report, so other threads cannot print between its lines.
+    console_text report(std::cerr);
+    report << where << ": ";
+    std::exception_ptr cause = describe_exception(report);
+    while (cause) {
+        report << "  caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = describe_exception(report);
+        }
     }
 }
 
